The plain reader tests drive the reader almost entirely one key at a time, from start to end. The keying reader receives its keys in blocks, skips past frames it has read, and goes back over a stretch that turned out to be no frame. `SkipFrame` and `Restart` have no test here at all. Please cover these uses. Every speed case should read the same text, with its characters in the right places, whatever the block size. Reading should resume correctly after a skipped frame, and a second line read again should give the same symbols. Keep all existing checks.

The fixture's `Run` pushes one `SoftKey` onto `tape_` and immediately calls `reader_.Read(tape_.end())`. It does this for every key, then reads once more and ends the line. Every speed case goes through that loop, so the limit passed to `Read` only ever grows by one between calls. That is the gentlest way to drive the reader, and it is not how the program drives it.

`KeyingReader::Process` takes a span of soft keys, so in practice the plain stage probably gets a limit that jumps by a whole block. `Read` promises to read every sample before the limit that is not read yet, with the smoothing looking one sample ahead. A mistake at the join between two calls, or one that shows only when many samples are read in one call, could pass the speed cases today. The test that ends a line at a header does read a whole tape at once, but it holds only a single short word at one speed.

The other gap is larger. `PlainReader` has two operations that move its position without reading: `SkipFrame`, for when a frame was read up to a point, and `Restart`, for when a stretch has to be read again. Neither is called in these tests. If `SkipFrame` left the position where it was, a frame would come out a second time as plain text. If `Restart` kept part of an unfinished character, a rejected line would come back garbled. Both would be visible to a user, and both are cheap to test on clean keys.

For the blocks I give `Run` a second parameter, `block`, with a default of 1. With the default the condition `(i + 1) % block == 0` holds for every key, so the existing callers get exactly the sequence of calls they get now. The final `Read` after the loop is already there, and it now matters more, because it picks up the last partial block. The alternative is a separate feeding function for blocks, but two loops that differ only in when they read would be easy to let drift apart.

The block test belongs in the parametrised suite, because each `PlainCase` already carries a text, a speed, a timing and the expected transcript. I use three sizes. Seven keys is less than a dit even at the fastest case, where a dit is 8.6 samples, so marks are cut across calls. At 256 keys a call spans more than a dah even at 37.5 samples per dit, where a dah is 112.5 samples. The third size is the whole tape, so everything is read in one call.

Take the case "QRZ DE G4ABC\nTNX 73" at 15 samples per dit. Today the reader sees limits 1, 2, 3 and so on, and the transcript has to be "QRZ DE G4ABC\nTNX 73\n". With a block of 256 the limits are 256, 512, 768 and onwards, then the end of the tape, and the transcript has to be the same string. The tape, the reader and the collected symbols are reset before each size, so one size cannot lean on what another left behind.

A transcript alone would not notice a character put in the wrong place, and the position is what places it in the recording. The test at one speed already compares positions with the first key-downs that `KeyText` reports, allowing one sample for the smoothing. I move that comparison into `ExpectCharactersAt` so that the block test and the skip test can use it too. The original test keeps its unit and confidence checks in its own loop, and its position check keeps the same count and the same tolerance of 1.0.

I do not compare confidences between block sizes. The reader looks one sample ahead, and how it treats the newest sample on the tape may affect a mark's level very slightly. Nothing in the interface promises bit-identical confidence across feeding patterns, so a test demanding it would pin down an implementation detail. Text and position are what the caller relies on.

For the skip test I key "AB\nCD\nEF" and let "CD" stand in for a frame. At 15 samples per dit, with the ten units of lead, "C" starts at sample 1005 and "D" ends at 1320. I read and end the line at 990, one unit before "C", where the transcript must be "AB\n". Then I skip to 1335, one unit after "D", and the position must be exactly 1335. The rest of the tape must then give two characters, at 1920 and 1980.

I am deliberately less strict about one thing there. `SkipFrame` says that reading goes on on a line of its own, but not which stage hands on the break that closes the frame's line. So I check that the transcript after the skip ends with "EF\n", instead of requiring it to equal that string. The character count in `ExpectCharactersAt` still catches a "C" or "D" that leaks through, because exactly two characters are allowed.

For `Restart` I read "AB\nCD EF" in full and keep what came after the first three symbols, which are "A", "B" and the line break. I then restart one unit before "C", with `line_has_text` false because that line has nothing on it yet. Reading again must give "C", "D", a word break, "E", "F" and the line break, each with the same kind, letter, position and confidence as before. Here exact confidence is a fair demand, since both readings run over a complete tape.

That comparison is the same one the reset test makes, symbol by symbol, so I move it into `ExpectSameSymbols` and use it in both. It checks the same four members and still asserts the sizes first. A size mismatch now leaves the helper instead of the whole reset test, so the `Describe` comparison after it still runs, which does no harm because that comparison does not index into the symbols.

I leave out restarting with `line_has_text` true after a wide gap. Whether the first gap then produces a word break depends on where the reader counts the silence from, and the interface comment does not settle that. A test for it would be a guess about intent, and it would need a decision first.

All of this stays in the test code. The reader and the shared keying helpers keep their interfaces, and the only new include is `<cstdint>`, for the sample positions the tests now hold themselves. The tapes are a few thousand keys long, far under `KeyingTape::kCapacity`, so going back to sample 990 is safe, and rereading each speed case three more times should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,39 @@
 using testing::KeyText;
 using testing::Transcript;
 
+// The characters among `read` stand at these first key-downs, one each.
+void ExpectCharactersAt(const std::vector<ReadSymbol>& read,
+                        const std::vector<std::int64_t>& starts) {
+  std::vector<double> positions;
+  for (const ReadSymbol& s : read) {
+    if (s.kind == ReadSymbol::Kind::kCharacter) positions.push_back(s.position);
+  }
+  ASSERT_EQ(positions.size(), starts.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The smoothing over three samples moves an edge by at most one.
+    EXPECT_NEAR(positions[i], static_cast<double>(starts[i]), 1.0) << i;
+  }
+}
+
+void ExpectSameSymbols(const std::vector<ReadSymbol>& read,
+                       const std::vector<ReadSymbol>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(read[i].letter, expected[i].letter) << i;
+    EXPECT_EQ(read[i].position, expected[i].position) << i;
+    EXPECT_EQ(read[i].confidence, expected[i].confidence) << i;
+  }
+}
+
 // A plain reader on its own tape, collecting what it hands on.
 class PlainReaderTest : public ::testing::Test {
  protected:
-  // Feeds every key, reading as it goes, and ends the line at the end.
-  void Run(const std::vector<SoftKey>& keys) {
-    for (const SoftKey& k : keys) {
-      tape_.Push(k);
-      reader_.Read(tape_.end());
+  // Feeds every key, reading after each `block` of them, and ends the line at the end.
+  void Run(const std::vector<SoftKey>& keys, std::size_t block = 1) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      tape_.Push(keys[i]);
+      if ((i + 1) % block == 0) reader_.Read(tape_.end());
     }
     reader_.Read(tape_.end());
     reader_.EndLine(tape_.end());
@@ -49,6 +75,21 @@
   const PlainCase& c = GetParam();
   Run(KeyText(c.text, c.unit, c.timing).keys);
   EXPECT_EQ(Transcript(read_), c.expected);
+}
+
+TEST_P(PlainText, IsReadAlikeInBlocksOfAnySize) {
+  const PlainCase& c = GetParam();
+  const KeyedText keyed = KeyText(c.text, c.unit, c.timing);
+  // Shorter than a dit, longer than a dah, and everything at once.
+  for (const std::size_t block : {std::size_t{7}, std::size_t{256}, keyed.keys.size()}) {
+    SCOPED_TRACE(std::to_string(block));
+    tape_.Reset();
+    reader_.Reset();
+    read_.clear();
+    Run(keyed.keys, block);
+    EXPECT_EQ(Transcript(read_), c.expected);
+    ExpectCharactersAt(read_, keyed.starts);
+  }
 }
 
 KeyingTiming Farnsworth() {
@@ -71,18 +112,12 @@
 TEST_F(PlainReaderTest, CharactersStandAtTheirFirstKeyDown) {
   const KeyedText keyed = KeyText("TEST ME", 15);
   Run(keyed.keys);
-  std::vector<double> positions;
+  ExpectCharactersAt(read_, keyed.starts);
   for (const ReadSymbol& s : read_) {
     if (s.kind == ReadSymbol::Kind::kCharacter) {
-      positions.push_back(s.position);
       EXPECT_FLOAT_EQ(s.unit, 15);
       EXPECT_GT(s.confidence, 0.9f) << s.letter;
     }
-  }
-  ASSERT_EQ(positions.size(), keyed.starts.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // The smoothing over three samples moves an edge by at most one.
-    EXPECT_NEAR(positions[i], static_cast<double>(keyed.starts[i]), 1.0) << i;
   }
 }
 
@@ -108,6 +143,40 @@
   EXPECT_EQ(reader_.position(), tape_.end() + 15);
 }
 
+TEST_F(PlainReaderTest, ReadingGoesOnAfterASkippedFrame) {
+  // "CD" stands in for the frame: the line ends a unit before it, the reading resumes a unit
+  // after it.
+  const KeyedText keyed = KeyText("AB\nCD\nEF", 15);
+  for (const SoftKey& k : keyed.keys) tape_.Push(k);
+  const std::int64_t from = keyed.starts[2] - 15;
+  const std::int64_t to = keyed.ends[3] + 15;
+  reader_.Read(from);
+  reader_.EndLine(from);
+  EXPECT_EQ(Transcript(read_), "AB\n");
+  reader_.SkipFrame(to);
+  EXPECT_EQ(reader_.position(), to);
+  read_.clear();
+  reader_.Read(tape_.end());
+  reader_.EndLine(tape_.end());
+  ExpectCharactersAt(read_, {keyed.starts[4], keyed.starts[5]});
+  EXPECT_TRUE(Transcript(read_).ends_with("EF\n")) << Transcript(read_);
+}
+
+TEST_F(PlainReaderTest, ALineReadAgainIsReadAsBefore) {
+  const KeyedText keyed = KeyText("AB\nCD EF", 15);
+  Run(keyed.keys, keyed.keys.size());
+  ASSERT_EQ(Transcript(read_), "AB\nCD EF\n");
+  // All but "AB" and the line break after it.
+  const std::vector<ReadSymbol> second_line(read_.begin() + 3, read_.end());
+  read_.clear();
+  const std::int64_t at = keyed.starts[2] - 15;
+  reader_.Restart(at, false);
+  EXPECT_EQ(reader_.position(), at);
+  reader_.Read(tape_.end());
+  reader_.EndLine(tape_.end());
+  ExpectSameSymbols(read_, second_line);
+}
+
 TEST_F(PlainReaderTest, ResetReadsASecondRunAsTheFirst) {
   const KeyedText keyed = KeyText("CQ DE G4ABC\nAR", 15);
   Run(keyed.keys);
@@ -118,13 +187,7 @@
   reader_.Reset();
   read_.clear();
   Run(keyed.keys);
-  ASSERT_EQ(read_.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(read_[i].kind, first[i].kind) << i;
-    EXPECT_EQ(read_[i].letter, first[i].letter) << i;
-    EXPECT_EQ(read_[i].position, first[i].position) << i;
-    EXPECT_EQ(read_[i].confidence, first[i].confidence) << i;
-  }
+  ExpectSameSymbols(read_, first);
   EXPECT_EQ(reader_.Describe(), before);
 }
 
